The view test checks the camera's limits and controls mostly in one direction. It drags to the lowest elevation but never to the highest, and it turns the wheel out to the farthest distance but never in to the nearest. It presses the left arrow and plus, but never the right arrow, minus or Shift with an arrow. Nothing checks how far the target can be panned, either. A mistake in one of those directions would pass. Please extend the test to cover these opposites, the pan limits and the azimuth's wrap past half a turn, without weakening what it already checks.

The gesture test drives the camera with real events and compares `scene.view` with the camera constants. Its limit checks each go one way. The middle drag up to y = -100000 expects `-kMaxElevation`, and a hundred presses of button 4 expect `kMaxViewDistance`. If the upper elevation limit or `kMinViewDistance` were ignored, these checks would still pass. The near limit matters in practice, because the scene header ties it to the projection's near plane: a camera closer than that would start to cut the cloth away.

The keys have the same gap. The test presses `GLUT_KEY_LEFT` and `+`, so a right arrow or minus key that did nothing, or went the wrong way, would go unnoticed. The camera header also documents that Shift with an arrow pans by `kPanPerKey` of the view's height, and that panning keeps each target component between -100 and 100. Both statements deserve checks of their own.

The event checks belong in the existing gesture test, because it already has the drag, wheel and modifier state set up. The difficulty is that its later steps depend on the state left by earlier ones. I therefore place each new step so that it ends where the test stood before, and the pan check that follows still runs from the same view.

For the elevation, I add a motion to (150, 100000) right after the lower limit is checked. The pointer moves down by 200000 pixels, which at `kOrbitPerPixel` of 0.4 asks for 80000 degrees, so the view must stop at 89. Today no step in the test reaches that value. The existing motion to (100000, -100000) comes next and takes the elevation back to -89. The extra motion has no horizontal part, so the azimuth stays as it was.

For the wheel, I replace the single loop with a small helper, `turnWheel`, that presses and releases the button once per notch, as GLUT reports a real wheel. The test goes out to 80, in to 2, and out to 80 again. From 80, a factor of 0.9 per notch needs about 35 notches to get down to 2, so a hundred notches pass the limit in either direction. The distance ends at exactly `kMaxViewDistance`, which the later `+` check relies on.

In the key section, the right arrow must undo the left one. The minus key must undo plus: 80 becomes 72 and then 80 again. I compare that last value with a tolerance, since dividing by 0.9 after multiplying by it need not give back the same bits. With Shift held, the left arrow must leave the azimuth exactly alone and move the target by 0.05 of the view's height, and the right arrow must bring the target back. I check the length of the move and its reversal, not which way the target goes, because the header does not state that direction. The modifier goes back to 0 before the Home key is pressed.

The view's height at the target is also what the existing Shift drag check computes, with a fixed angle of pi / 12. I would rather not have the formula twice, so a `viewHeight` helper computes it from `fov`, and the drag's `span` becomes 50 / 500 of it. At the default 30 degrees, half the angle is pi / 12, so the expected value is the same up to rounding and the 1e-12 tolerance stays.

Reaching the pan limit by events would need long drags and would disturb the gesture test's state. `panned`, `orbited` and `zoomed` are pure functions of a `View`, so a separate test can call them from the default view. A drag of a million pixels on a 500 pixel viewport at distance 13 asks for a move of nearly 14000 units, so the target's y must stop at exactly 100 one way and -100 the other. For the sideways drag I only require that x reaches 100 in size and that the opposite drag gives the opposite sign.

The same test makes the azimuth check sharper. The existing one only asks for an absolute value of at most 180, which a wrong wrap or a clamp at 180 would also satisfy. A drag of 500 pixels from azimuth 0 is 200 degrees, so it must give -160, and the opposite drag must give 160. For the zoom I compare whole views with `sameView`, so a zoom that reached the right distance but also shifted the target would fail, and zero notches must leave the view unchanged.

Everything expected here follows from the camera and scene headers or from signs that the test already establishes, so I expect the program to pass as it stands. The assumption I lean on most is that the arrow keys pan through the same arithmetic as the drag, which the wording of `kPanPerKey` strongly suggests. No new include is needed, because the camera and scene declarations are already available to the test.

@@ -29,6 +29,19 @@
     return c.name == name && (arg < 0.0 || c.arg(0) == arg);
   });
   return at == calls.end() ? -1 : at - calls.begin();
+}
+
+// Turns the wheel by so many notches, each a press and a release: button 3 closer, 4 farther.
+void turnWheel(int button, int notches) {
+  for (int i = 0; i < notches; ++i) {
+    onMouse(button, GLUT_DOWN, 0, 0);
+    onMouse(button, GLUT_UP, 0, 0);
+  }
+}
+
+// The height the view spans at its target's distance, world units.
+double viewHeight(const View& view) {
+  return 2.0 * view.distance * std::tan(view.fov * std::numbers::pi / 360.0);
 }
 
 class ViewTest : public testing::Test {
@@ -50,6 +63,8 @@
   EXPECT_EQ(scene.view.elevation, -10 * kOrbitPerPixel);
   onMotion(150, -100000);
   EXPECT_EQ(scene.view.elevation, -kMaxElevation) << "clamped, never turned over";
+  onMotion(150, 100000);
+  EXPECT_EQ(scene.view.elevation, kMaxElevation) << "nor the other way";
   onMotion(100000, -100000);
   EXPECT_LE(std::fabs(scene.view.azimuth), 180.0) << "a whole number of turns taken off";
   EXPECT_TRUE(fake_gl::calls().empty()) << "an event calls no GL";
@@ -71,10 +86,12 @@
   onMouse(3, GLUT_DOWN, 0, 0);
   onMouse(3, GLUT_UP, 0, 0);
   EXPECT_EQ(scene.view.distance, 13.0 * kZoomPerNotch) << "one notch, on the press alone";
-  for (int i = 0; i < 100; ++i) {
-    onMouse(4, GLUT_DOWN, 0, 0);
-  }
+  turnWheel(4, 100);
   EXPECT_EQ(scene.view.distance, kMaxViewDistance);
+  turnWheel(3, 100);
+  EXPECT_EQ(scene.view.distance, kMinViewDistance);
+  turnWheel(4, 100);
+  EXPECT_EQ(scene.view.distance, kMaxViewDistance) << "the near limit holds nothing back";
 
   // Shift + middle drag: the target moves across the view, square to the line of sight, by the
   // height the drag spans at the target's distance.
@@ -84,7 +101,7 @@
   onMotion(250, 300);
   const Vec3 moved = scene.view.target - before.target;
   const Vec3 sight = before.target - eyeOf(before);
-  const double span = 50.0 * 2.0 * before.distance * std::tan(std::numbers::pi / 12.0) / 500.0;
+  const double span = 50.0 / 500.0 * viewHeight(before);
   EXPECT_NEAR(std::sqrt(moved.lengthSquared()), span, 1e-12);
   EXPECT_NEAR(moved.x * sight.x + moved.y * sight.y + moved.z * sight.z, 0.0, 1e-12);
   EXPECT_GT(moved.y, 0.0) << "a drag down lifts the target: the scene follows the pointer down";
@@ -94,8 +111,23 @@
   const double azimuth = scene.view.azimuth;
   onSpecial(GLUT_KEY_LEFT, 0, 0);
   EXPECT_NEAR(scene.view.azimuth, azimuth + kOrbitPerKey, 1e-12);
+  onSpecial(GLUT_KEY_RIGHT, 0, 0);
+  EXPECT_NEAR(scene.view.azimuth, azimuth, 1e-12) << "right undoes left";
   onKey('+', 0, 0);
   EXPECT_EQ(scene.view.distance, kMaxViewDistance * kZoomPerNotch);
+  onKey('-', 0, 0);
+  EXPECT_NEAR(scene.view.distance, kMaxViewDistance, 1e-9) << "minus undoes plus";
+
+  // Shift + arrow: a pan by a share of the view's height, and no turn.
+  fake_gl::answers().modifiers = GLUT_ACTIVE_SHIFT;
+  const View unpanned = scene.view;
+  onSpecial(GLUT_KEY_LEFT, 0, 0);
+  EXPECT_EQ(scene.view.azimuth, unpanned.azimuth);
+  EXPECT_NEAR(std::sqrt((scene.view.target - unpanned.target).lengthSquared()),
+              kPanPerKey * viewHeight(unpanned), 1e-9);
+  onSpecial(GLUT_KEY_RIGHT, 0, 0);
+  EXPECT_NEAR(std::sqrt((scene.view.target - unpanned.target).lengthSquared()), 0.0, 1e-9);
+  fake_gl::answers().modifiers = 0;
   onSpecial(GLUT_KEY_HOME, 0, 0);
   EXPECT_TRUE(sameView(scene.view, View())) << "Home: the view the scene started with";
 }
@@ -180,6 +212,26 @@
   EXPECT_EQ(firstOf(fake_gl::take(), "glScaled"), -1);
 }
 
+// From the default view, far past each limit and in both directions.
+TEST(CameraTest, OrbitPanAndZoomKeepTheirRangesBothWays) {
+  const View start{};
+  EXPECT_NEAR(orbited(start, 500.0, 0.0).azimuth, -160.0, 1e-9) << "200 degrees, less a turn";
+  EXPECT_NEAR(orbited(start, -500.0, 0.0).azimuth, 160.0, 1e-9);
+
+  EXPECT_EQ(panned(start, 0.0, 1e6, windowHeight).target.y, 100.0);
+  EXPECT_EQ(panned(start, 0.0, -1e6, windowHeight).target.y, -100.0);
+  const double side = panned(start, 1e6, 0.0, windowHeight).target.x;
+  EXPECT_EQ(std::fabs(side), 100.0);
+  EXPECT_EQ(panned(start, -1e6, 0.0, windowHeight).target.x, -side);
+
+  View wanted = start;
+  EXPECT_TRUE(sameView(zoomed(start, 0), wanted)) << "no notch, no change";
+  wanted.distance = kMinViewDistance;
+  EXPECT_TRUE(sameView(zoomed(start, 100), wanted)) << "only the distance changes";
+  wanted.distance = kMaxViewDistance;
+  EXPECT_TRUE(sameView(zoomed(start, -100), wanted));
+}
+
 TEST(DownsampleTest, EachPixelIsItsBlocksRoundedMean) {
   // Two pixels of 2 by 2 blocks, each row of the large picture 4 pixels of 3 channels.
   const std::uint8_t big[2 * 12] = {0, 1, 255, 1, 1, 255, 1, 2, 9, 3, 4, 9,
